The live records tests hide errors in two spots. A JSON typo in a string given to the parse helper passes as an object with no fields, so a case that expects a refusal can succeed for the wrong reason. In the suggestion value cases, a failure prints only the key, which may fit several cases. Both should say what went wrong, and refused values there should carry a message.

The parse helper calls QJsonDocument::fromJson without a QJsonParseError and returns object() on whatever comes out. Its own comment admits the consequence: text that does not parse, or whose top level is not an object, turns into an empty object. That matters most where a test expects a refusal. An empty object lacks the required fields of a transcript segment, so it is refused too, and the test passes without ever reaching the value it is meant to spoil.

Take the string {"startMs":0,"endMs":5 "text":"a"}, with a comma missing before "text". At present parse returns an empty object and says nothing. With the new lines, error.error is not NoError, so the running test fails with Qt's offset, its error string and the offending text. A string such as [1] is valid JSON but no object, so it needs its own check through isObject(), and it gets its own wording. I put the text into the message because ADD_FAILURE reports a line inside the helper, which by itself does not tell which string is at fault.

I considered having parse return a Result, since the records do so, but then the callers would have to unwrap it, and a broken test string is a mistake in the test rather than an outcome to examine. ADD_FAILURE is non-fatal and works in a function that returns a value, which the ASSERT macros do not. The helper keeps its signature and still returns document.object(), so a typo is reported and the remaining cases run as well.

The second spot is the loop that sets one key of a full suggestion object. It converts the result of LiveSourceSuggestion::fromJson straight to bool and prints c.key on a mismatch. Since a key can stand in more than one row, a failure on "pageIndex" does not say which value caused it, and if a readable value such as 1e12 for "atMs" were refused, the reason would be thrown away. Keeping the result in a variable lets the failure show the whole object as compact JSON, together with the error message when there is one. Printing c.value alone would be shorter, but it would need a conversion for each kind of value, whereas QJsonDocument already writes the object.

Because the result is now at hand, the loop can also check that a refusal has a non-empty message. Error is documented as holding a sentence a user can read, so this asks for nothing new. I do not require the message to name the key, because that is probably true for wrong kinds of value but would still have to be checked. The accepted and refused values stay as they are, and error() is read only when the result holds no record.

@@ -10,6 +10,7 @@
 #include "retrieval/LiveTranscriptSegment.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,20 @@
 
 namespace {
 
-// Text that fails to parse, or whose top level is not an object, becomes an empty object here. A
-// typo in a test string would therefore look like missing fields, not like a syntax error.
-QJsonObject parse(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// Text that fails to parse, or whose top level is not an object, fails the running test. Without
+// that, a typo in a test string would become an empty object and look like missing fields, which is
+// just what a test that expects a refusal would accept.
+QJsonObject parse(const char* json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "the test JSON does not parse at offset " << error.offset << ": "
+                  << error.errorString().toStdString() << "\n" << json;
+  } else if (!document.isObject()) {
+    ADD_FAILURE() << "the test JSON is not an object\n" << json;
+  }
+  return document.object();
+}
 
 // Given in lower case. QUuid stores the value and not the spelling, so the upper-case id expected
 // further down has to come from the encoding.
@@ -131,10 +143,18 @@
       {"pageIndex", 1e12, false},
       {"atMs", 1e12, true},
   };
+  // A key can stand in more than one row, so a failure shows the whole object and not just the key.
   for (const auto& c : cases) {
     QJsonObject object = QJsonDocument::fromJson(full).object();
     object.insert(QString::fromLatin1(c.key), c.value);
-    EXPECT_EQ(bool(LiveSourceSuggestion::fromJson(object)), c.readable) << c.key;
+    const std::string line = QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    const auto read = LiveSourceSuggestion::fromJson(object);
+    EXPECT_EQ(bool(read), c.readable)
+        << c.key << " in " << line << "\n"
+        << (read ? std::string("was accepted") : read.error().message.toStdString());
+    if (!read) {
+      EXPECT_FALSE(read.error().message.isEmpty()) << c.key << " in " << line;
+    }
   }
 }
 
